When a list of todo, trash, note or template rows contains one that cannot be read, the MapReadError carries only the cause and says nothing about which row it was. The same is true when a todo row lacks its parent id or a note row lacks its todo id. In a pull of many rows, that leaves no way to find the bad one from the message. These errors should name the table and identify the row by its id, if it has one, and by its position when a list is read. The exception type and the original cause text must stay.

The four list readers, readTodoRows, readTrashRows, readNoteRows and readTemplateRows, hand the whole wire list to readRows. That template calls readRow for each element, so a MapReadError thrown for one element leaves the function exactly as readRow raised it. For a column of the wrong type, the cause is built from a column name and an expected type, and at that point neither the table nor the element is known. requireParentId and requireTodoId have the same weakness: they pass a member pointer to required, which reports the missing column and nothing about the row, although the row usually holds an id that would identify it.

This matters because these functions serve whole pulls. The delta pull reads trash and note rows as lists and calls requireParentId on todo rows, and the tree sync calls requireTodoId. One malformed row makes such a call fail, and the message gives no hint where to look among all the rows that arrived together.

The context has to be added where both the table and the row are known, and for lists that is the loop over the elements. I therefore replace readRows here with a file-local readList that takes the table name, reserves the same capacity and catches MapReadError around each readRow. Wrapping the existing readRows call in a single try block would be shorter, but by the time the exception arrives there, the failing element is no longer known. Adding the context inside the shared wire templates would reach every table that uses them, which is more than this need calls for.

For the two required columns, requiredIn wraps required instead of testing the cell itself. This keeps the decision about what counts as missing, and the wording of the cause, in one place. Both helpers end in throwInRow, which builds the new message as table name, the word row, the identification, a colon and the original what() text. It throws MapReadError again, so a caller that catches that type still catches it, and a reader who knows the old message finds it unchanged at the end.

Take three todo rows where the second is {"id":"a2","sort_order":"3"}. Today the error only says that sort_order is not an integer, in whatever words the wire code uses. With readList, the message becomes "todos row 1 (id a2): " followed by that same text. The position counts from 0, because it is rows.size() at the moment of failure, which is the number of rows already read. For a note row with id n1 and no todo_id, requireTodoId today reports only the missing column. Afterwards the message starts with "todo_notes row (id n1): ".

The identification must not cause a second failure. The element may not be an object at all, or its id may be null or a number, and the bad id may be the very reason for the error. findValue returns nullptr for an absent or null key, and it does the same for an element that is not an object, since find yields the end iterator there. I add the id only when it is a string. Otherwise the position stands alone, as in "todos row 0: ". In requiredIn there is no position to fall back on, so a row that has no id either is described as "todos row without id: ".

Only MapReadError is caught, so any other exception passes through as it does now. Rows that read correctly follow the same path and come back in the same order, and an empty list still gives an empty vector. The visible difference is the text of the message. A caller that compares the complete what() string would notice it, which I think is unlikely but still has to be checked.

A test should feed each list reader a good row followed by a bad one, then check that MapReadError is thrown and that the message contains the table name, position 1 and the id. Further cases should cover an element that is not an object, a numeric id, and requireParentId and requireTodoId with and without a row id. It should also read the bad row through the single-row reader and check that the list error ends with that reader's message, which pins down that the cause is kept.

@@ -9,9 +9,42 @@
 namespace {
 
 using wire::readRow;
-using wire::readRows;
 using wire::required;
 using wire::writeRow;
+
+// Throws cause again with the row it concerns named before it.
+[[noreturn]] void throwInRow(std::string_view tableName, const std::string& which, const MapReadError& cause) {
+  throw MapReadError(std::string(tableName) + " row " + which + ": " + cause.what());
+}
+
+// Reads a list of one table's rows. The error for a row that cannot be read
+// names its position, counted from 0, and its id when that is a text.
+template <typename Row>
+std::vector<Row> readList(const WireRows& wire, std::string_view tableName) {
+  std::vector<Row> rows;
+  rows.reserve(wire.size());
+  for (const auto& w : wire) {
+    try {
+      rows.push_back(readRow<Row>(w));
+    } catch (const MapReadError& e) {
+      std::string which = std::to_string(rows.size());
+      const WireRow* id = findValue(w, col::id);
+      if (id && id->is_string()) which += " (id " + id->get<std::string>() + ")";
+      throwInRow(tableName, which, e);
+    }
+  }
+  return rows;
+}
+
+// A required column other than the id: the error names the row by its id.
+template <typename Row>
+const std::string& requiredIn(std::string_view tableName, const Row& row, Cell<std::string> Row::*member) {
+  try {
+    return required(row, member);
+  } catch (const MapReadError& e) {
+    throwInRow(tableName, row.id.hasValue() ? "(id " + *row.id + ")" : "without id", e);
+  }
+}
 
 }  // namespace
 
@@ -29,13 +62,13 @@
   return readRow<NoteRow>(wire);
 }
 std::vector<TodoRow> readTodoRows(const WireRows& wire) {
-  return readRows<TodoRow>(wire);
+  return readList<TodoRow>(wire, table::todos);
 }
 std::vector<TrashRow> readTrashRows(const WireRows& wire) {
-  return readRows<TrashRow>(wire);
+  return readList<TrashRow>(wire, table::trash);
 }
 std::vector<NoteRow> readNoteRows(const WireRows& wire) {
-  return readRows<NoteRow>(wire);
+  return readList<NoteRow>(wire, table::notes);
 }
 WireRow toWire(const TodoRow& row) {
   return writeRow(row);
@@ -53,7 +86,7 @@
   return readRow<TemplateTrashRow>(wire);
 }
 std::vector<TemplateRow> readTemplateRows(const WireRows& wire) {
-  return readRows<TemplateRow>(wire);
+  return readList<TemplateRow>(wire, table::templates);
 }
 WireRow toWire(const TemplateRow& row) {
   return writeRow(row);
@@ -84,7 +117,7 @@
   return required(*this, &TodoRow::id);
 }
 const std::string& TodoRow::requireParentId() const {
-  return required(*this, &TodoRow::parentId);
+  return requiredIn(table::todos, *this, &TodoRow::parentId);
 }
 const std::string& TemplateRow::requireId() const {
   return required(*this, &TemplateRow::id);
@@ -96,7 +129,7 @@
   return required(*this, &NoteRow::id);
 }
 const std::string& NoteRow::requireTodoId() const {
-  return required(*this, &NoteRow::todoId);
+  return requiredIn(table::notes, *this, &NoteRow::todoId);
 }
 
 int64_t colourToRow(uint32_t argb) {
